The ReadPixels tests draw a single kind of screen: 4 × 3 pixels, with the same picture each time. They cannot show whether a texture keeps the pixels of the frame it was read from once the renderer draws the next one. They also cannot show whether the copy works from the published size when that size is different or changes between reads. Please let the tests draw a later, distinguishable frame and screens of other sizes. Cover reads across two frames, a changed screen size, and a pending read whose screen is withdrawn before Apply. Existing expectations must stay as they are.

The helper PublishedScreen fills its pixels in the constructor, from the constants kWidth and kHeight, and publishes them once. The pixel at (x, y) is always (x, y, 0x77, 0xff). A test can therefore have a screen or have none, but it cannot have a second frame that differs from the first. This is a gap in the test tooling, and nothing in it suggests that the engine is wrong.

The gap matters because of what ReadPixels promises. The Texture2D header says that the pixels go into a pending copy and that drawing samples the old picture until Apply. The renderer owns the published pixels and may replace them at its next publish. A capture is thus meant to hold the frame that was on screen at the time of the read. An implementation that remembered the rectangle and copied at Apply would break this promise, and a screen that never changes would not reveal it.

The size is the second blind spot. Rows are published from the top while y counts from the bottom, so the copy has to flip rows using the height of the published view. With a screen that is always 3 high, a height remembered from an earlier publish looks just like the current one. On a screen 2 wide and 5 high, y = 0 is stored in row 4. A flip that used 3 as the height would look for it in row 2, where y is 2.

I want one mechanism that serves both needs, so I give PublishedScreen a Draw function that takes a frame mark, a width and a height. The constructor takes the same three values and calls Draw. The defaults are the first frame and 4 × 3, so a plain const PublishedScreen screen; still compiles and still publishes the same bytes as before.

The obvious alternative is to create a second PublishedScreen while the first is alive. That works badly here, because the destructor publishes an empty view. Whichever object goes first would withdraw the screen that the other still means to show. The comment on the deleted copy constructor warns about the same hazard. One object that redraws itself keeps a single owner for the published view, which is also closer to how a renderer behaves.

Draw has to respect the rule already written in the helper, that the vector must not be resized while its view is published. It therefore publishes an empty view first, then assigns and fills the vector, and publishes again at the end. Assigning the same number of bytes fits the capacity the vector already has, so a later frame of equal size should be written over the earlier one in the same storage. This is the case I want: a texture that had kept only a pointer would pick up the new bytes, and the expected picture would not match.

Frames need to be told apart without losing the coordinates, and the blue byte is free for that because it is the constant 0x77 today. I name that value kFirstFrame and add kLaterFrame as 0x78. Picture currently accepts only 0x77 as blue, so a pixel (1, 0, 0x78, 0xff) would print as "??". With the change it prints as "10*", while (1, 0, 0x77, 0xff) still prints as "10". Existing expected strings keep their meaning, and any other blue value is still reported as "??".

Four comments become inaccurate once sizes and marks vary. The one on kUntouched argues from x below 4, y below 3 and a blue of 0x77, so it has to argue from the new limits instead. Picture prints one digit per coordinate and rejects values of 10 and more, so I state that screens are at most 10 pixels wide and high. The fill value 0xee still cannot appear in any channel, as it differs from both marks and from 0xff.

For the sizes, the ReadCase table is the natural home, since its loop already compares a region with a picture. I give ReadCase two trailing members, screenWidth and screenHeight, whose default values are the usual 4 and 3. The existing rows then need no change, and the screen is built inside the loop from each row. The new rows go before the "sums beyond int" row, because the comment in the loop speaks of that row as the last case.

One row shows the difference well. It reads {2, 1, 2, 2} from a 3 × 2 screen into a 2 × 2 texture. On the 4 × 3 screen, the only one available at present, that rectangle gives "22 32/21 31". On the smaller screen only the pixel (2, 1) exists, so the expected picture is ".. ../21 ..". The other rows cover a tall screen, the right half of a wide one, a wide one pushed left by a negative destination, and a single pixel surrounded by an oversized source.

The central new test reads the bottom row of the first frame into a 2 × 2 texture, draws the later frame, and only then applies. The result must be ".. ../00 10" without asterisks. A copy delayed until Apply would give ".. ../00* 10*", which is exactly the fault the present helper cannot expose. I also check that drawing a new frame does not by itself change the sampled picture.

A second test mixes two frames in one pending picture. The first read covers a 2 × 2 corner of a 3 × 2 texture, and the second read takes (1, 0) and (2, 0) from the later frame. After one Apply the picture is "01 11 ../00 10* 20*": the overlapping pixel comes from the later read, the rest of the first read survives, and updateCount is 1. One more read from the later frame then brings the count to 2 and leaves the other pixels in place.

A third test changes the size between reads of one texture. After a full 3 × 3 read, the screen shrinks to 2 × 1, and the same rectangle replaces just two pixels, giving "02 12 22/01 11 21/00* 10* 20". The screen then grows to 5 × 4, and {2, 1, 3, 3} fills the whole texture with pixels that reach x = 4 and y = 3, beyond the usual screen. This pins down that clipping follows the current size both downwards and upwards.

The last test lets the screen go while a read is pending. The header says that with nothing published ReadPixels logs an error and reads nothing, so a failed second read should not discard the first. I expect one error, then a successful Apply that shows "01 11/00 10" and counts one update. The Texture2D implementation still has to be checked against these tests by running them, but each expectation follows from the documented contract. I leave out whether a read that covers nothing counts as an update, since the header does not settle that clearly.

@@ -18,33 +18,46 @@
 
 namespace {
 
-// A fill value that no screen pixel can have in any channel: x stays below 4, y below 3, and the
-// other two bytes are 0x77 and 0xff.
+// A fill value that no screen pixel can have in any channel: the screens drawn here are at most 10
+// pixels wide and high, so x and y stay below 10, and the other two bytes are one of the frame
+// marks below and 0xff.
 constexpr std::uint8_t kUntouched = 0xee;
 
-// A 4 × 3 screen whose pixel at (x, y), counted from the lower left, is
-// (x, y, 0x77, 0xff), published as the renderer publishes its framebuffer:
-// rows from the top.
+// The blue byte of every pixel of a frame, which tells the pixels of two frames apart.
+constexpr std::uint8_t kFirstFrame = 0x77;
+constexpr std::uint8_t kLaterFrame = 0x78;
+
+// A screen, 4 × 3 unless another size is given, whose pixel at (x, y), counted
+// from the lower left, is (x, y, frame, 0xff), published as the renderer
+// publishes its framebuffer: rows from the top.
 class PublishedScreen {
 public:
     static constexpr int kWidth = 4;
     static constexpr int kHeight = 3;
 
-    PublishedScreen() : m_pixels(kWidth * kHeight * 4) {
-        for (int row = 0; row < kHeight; ++row) {
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* pixel = &m_pixels[static_cast<std::size_t>((row * kWidth + x) * 4)];
+    explicit PublishedScreen(std::uint8_t frame = kFirstFrame, int width = kWidth, int height = kHeight) {
+        Draw(frame, width, height);
+    }
+    // Replaces the published screen with another frame. One of the same size is drawn over the
+    // storage of the frame before, as a renderer reuses its framebuffer.
+    void Draw(std::uint8_t frame, int width = kWidth, int height = kHeight) {
+        // The old view is withdrawn first, since the vector may move its storage when it grows.
+        ScreenPixels::Publish({});
+        m_pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = &m_pixels[static_cast<std::size_t>((row * width + x) * 4)];
                 pixel[0] = static_cast<std::uint8_t>(x);
-                // Rows are stored from the top but y counts from the bottom, so row 0 holds y = 2
-                // and row 2 holds y = 0.
-                pixel[1] = static_cast<std::uint8_t>(kHeight - 1 - row);
-                pixel[2] = 0x77;
+                // Rows are stored from the top but y counts from the bottom, so row 0 holds
+                // y = height - 1 and the last row holds y = 0.
+                pixel[1] = static_cast<std::uint8_t>(height - 1 - row);
+                pixel[2] = frame;
                 pixel[3] = 0xff;
             }
         }
         // The published view points into m_pixels, so the vector must neither be resized nor freed
         // while it is published.
-        ScreenPixels::Publish({m_pixels.data(), kWidth, kHeight});
+        ScreenPixels::Publish({m_pixels.data(), width, height});
     }
     // Withdraws the view before the member vector is freed, since a destructor's body runs before
     // its members are destroyed. It also leaves no screen behind for the next test.
@@ -65,7 +78,8 @@
 }
 
 // The texture's pixels, rows from the top separated by "/": a pixel read from
-// the screen's (x, y) as "xy", an untouched one as "..", anything else as "??".
+// the first frame's (x, y) as "xy", one from the later frame's as "xy*", an
+// untouched one as "..", anything else as "??".
 std::string Picture(const Texture2D& texture) {
     std::ostringstream text;
     const auto& pixels = texture.pixels();
@@ -78,8 +92,8 @@
                 // The limit of 10 keeps each coordinate to one digit, so "12" can only mean x = 1,
                 // y = 2.
                 text << "..";
-            } else if (p[0] < 10 && p[1] < 10 && p[2] == 0x77 && p[3] == 0xff) {
-                text << int{p[0]} << int{p[1]};
+            } else if (p[0] < 10 && p[1] < 10 && (p[2] == kFirstFrame || p[2] == kLaterFrame) && p[3] == 0xff) {
+                text << int{p[0]} << int{p[1]} << (p[2] == kLaterFrame ? "*" : "");
             } else {
                 text << "??";
             }
@@ -99,10 +113,12 @@
     int textureWidth;
     int textureHeight;
     const char* expected;
+    // Cases that do not depend on the screen's size leave these out.
+    int screenWidth = PublishedScreen::kWidth;
+    int screenHeight = PublishedScreen::kHeight;
 };
 
 TEST(Texture2DReadPixels, CopiesTheScreenRegionThatLandsOnTheTexture) {
-    const PublishedScreen screen;
     // Clipping on one side must shift the other by the same amount. With destination (-2, -1) the
     // first pixel to land is screen (2, 1), at texture (0, 0), so the bottom row reads "21 31 ..".
     const ReadCase cases[] = {
@@ -114,6 +130,12 @@
         {"a source off the screen", {4, 0, 2, 2}, 0, 0, 2, 2, ".. ../.. .."},
         {"a destination off the texture", {0, 0, 2, 2}, 0, 2, 2, 2, ".. ../.. .."},
         {"a negative size", {2, 2, -2, -2}, 0, 0, 2, 2, ".. ../.. .."},
+        {"a tall screen", {0, 0, 2, 5}, 0, 0, 2, 5, "04 14/03 13/02 12/01 11/00 10", 2, 5},
+        {"the right half of a wide screen", {3, 0, 3, 2}, 0, 0, 3, 2, "31 41 51/30 40 50", 6, 2},
+        {"a wide screen moved left", {0, 0, 6, 2}, -4, 0, 2, 2, "41 51/40 50", 6, 2},
+        // The usual screen would give all four pixels here; this one ends after (2, 1).
+        {"a source partly beyond a smaller screen", {2, 1, 2, 2}, 0, 0, 2, 2, ".. ../21 ..", 3, 2},
+        {"a source around a screen of one pixel", {-1, -1, 3, 3}, 0, 0, 3, 3, ".. .. ../.. 00 ../.. .. ..", 1, 1},
         {"sums beyond int",
          {2147483647, -2147483647 - 1, 2147483647, 2147483647},
          -2147483647 - 1,
@@ -124,6 +146,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const PublishedScreen screen(kFirstFrame, c.screenWidth, c.screenHeight);
         Texture2D texture = FilledTexture(c.textureWidth, c.textureHeight);
         // In the last case x plus width is 4294967294, which an int cannot hold. The clipping has
         // to reach "nothing to copy" without overflowing, as signed overflow is undefined.
@@ -161,6 +184,74 @@
     texture.Apply();
     EXPECT_EQ(Picture(texture), ".. 10/00 ..") << "a later read starts from the applied picture";
     EXPECT_EQ(texture.updateCount(), 2u);
+}
+
+TEST(Texture2DReadPixels, KeepsThePixelsOfTheFrameItRead) {
+    PublishedScreen screen;
+    Texture2D texture = FilledTexture(2, 2);
+    texture.ReadPixels({0, 0, 2, 1}, 0, 0);
+    // The later frame overwrites the pixels that were just read. Copying them only at Apply would
+    // show "00* 10*" below.
+    screen.Draw(kLaterFrame);
+    EXPECT_EQ(Picture(texture), ".. ../.. ..");
+
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), ".. ../00 10") << "the frame at the read, not at the Apply";
+    EXPECT_EQ(texture.updateCount(), 1u);
+}
+
+TEST(Texture2DReadPixels, ReadsOfTwoFramesShareOneApply) {
+    PublishedScreen screen;
+    Texture2D texture = FilledTexture(3, 2);
+    texture.ReadPixels({0, 0, 2, 2}, 0, 0);
+    screen.Draw(kLaterFrame);
+    // Overlaps the first read at (1, 0), where the later read wins, and adds (2, 0).
+    texture.ReadPixels({1, 0, 2, 1}, 1, 0);
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), "01 11 ../00 10* 20*");
+    EXPECT_EQ(texture.updateCount(), 1u);
+
+    texture.ReadPixels({0, 1, 1, 1}, 2, 1);
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), "01 11 01*/00 10* 20*") << "the applied pixels of both frames stay";
+    EXPECT_EQ(texture.updateCount(), 2u);
+}
+
+TEST(Texture2DReadPixels, FollowsTheScreenToAnotherSize) {
+    PublishedScreen screen;
+    Texture2D texture = FilledTexture(3, 3);
+    texture.ReadPixels({0, 0, 3, 3}, 0, 0);
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), "02 12 22/01 11 21/00 10 20");
+
+    // The same region now reaches past the screen, so only the two pixels left of it are replaced.
+    screen.Draw(kLaterFrame, 2, 1);
+    texture.ReadPixels({0, 0, 3, 3}, 0, 0);
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), "02 12 22/01 11 21/00* 10* 20") << "a smaller screen";
+
+    // Column 4 and row 3 do not exist on the first screen.
+    screen.Draw(kLaterFrame, 5, 4);
+    texture.ReadPixels({2, 1, 3, 3}, 0, 0);
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), "23* 33* 43*/22* 32* 42*/21* 31* 41*") << "a larger screen";
+}
+
+TEST(Texture2DReadPixels, APendingReadOutlivesTheScreen) {
+    TestSupport::LogCapture log;
+    Texture2D texture = FilledTexture(2, 2);
+    {
+        const PublishedScreen screen;
+        texture.ReadPixels({0, 0, 2, 2}, 0, 0);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // The screen is withdrawn by now, so this read fails. It must not take the first one with it.
+    texture.ReadPixels({2, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+    texture.Apply();
+    EXPECT_EQ(Picture(texture), "01 11/00 10");
+    EXPECT_EQ(texture.updateCount(), 1u);
 }
 
 TEST(Texture2DReadPixels, ReadsNothingBeforeAFrameIsPublishedAndNothingIntoADestroyedTexture) {
